The string tool's tests load a written table into the game's string table only as a base. The game also layers further tables over a base, and the tool has a shared file set value precisely so that layers match, but no test covers that.

Extend the tests so that a table written by the tool is layered over another one: its text wins for an id both have, its new strings appear, and the base's other strings stay. Also check that a table written with a different set value is refused and leaves the base's strings alone.

The helper LoadThrough writes one byte vector to a temporary file, starts the catalogs, calls CLocale::Load on the path, shuts the catalogs down and removes the file. It therefore proves that the writer and the reader agree on a single file, and only when that file is a base. CLocale has a second way in, LoadLayer, which adds a further file's strings over the table, and nothing in the helper can reach it.

This matters because LoadLayer is stricter than Load. By its comment it answers 0 and adds nothing when the further file has another file set value or language count, or lacks a language of the base. WriteLocBytes takes the set value as an argument, and kGameStringSetValue is described as the value that every table of the game shares because layers must match the base. If the writer put that value in the wrong place in a consistent way, a base load might still succeed while layering failed, so the existing round trip is a weak guard for this part of the format.

I extend LoadThrough with an optional third parameter, a pointer to the layer's bytes that defaults to nullptr. The existing call with two arguments keeps its meaning: it loads a base and is true only when Load answers 1. With a layer, the helper loads the base first, then the layer, and the result is true only when both loads succeed. Writing the bytes moves into a small function, WriteTemporary, because it now happens for two files. The stream is a local of that function, so it is closed before the path is used, which is what the inner braces achieve today.

Another way is to call LoadThrough twice and let the caller choose between Load and LoadLayer. That would start and stop the catalogs between the two loads and delete the base file before its layer arrives. Keeping both loads between one CatalogStartup and one CatalogShutdown is closer to how a game session probably works, and it leaves the base in place while the layer is read. The layer gets its own file name, so the two files cannot overwrite each other.

The return values need some care. Load is documented as answering 1 or 0, so I keep the comparison with 1. For LoadLayer the comment only promises 0 on failure, so I compare its answer with 0 and do not assume a particular success value. When the base fails, the layer is not tried, because LoadLayer on an empty table is a base load and could hide the failure.

As a first example, take a base with id 0x2A5CC3A8 as "Press any key" and a layer with the same id as "Press Start". Under the present helper only the base can be loaded, so GetString(0x2A5CC3A8) gives "Press any key" and the layer has no way in. With the layer passed, the same call must give "Press Start". Id 0x6ACB3DCC exists only in the base and still gives "Missing part.", while 0x76C0DC40 exists only in the layer and gives "Cafe". FindIdByName("WORD") must also find that last id, which shows that the layer's names arrive along with its texts.

The second example writes the layer with kGameStringSetValue + 1, which is 2, over a base written with 1. LoadThrough must then be false. That alone would not tell a refused layer from a base that failed to load, so the test also checks the table: the count is 1, 0x2A5CC3A8 still reads "Press any key", and 0x76C0DC40 gives nullptr. Only a loaded base with nothing added satisfies all of these.

I leave the string count out of the successful case. The comment on GetString says that the latest layer's text is used when several files have an id, but it does not say whether the older entry still counts, and a test of the string tool should not settle that. In the refused case the count is safe, because nothing is added. In the existing round trip I also check that GetLanguageCount is 1, since the language count is the other number that a layer must share with its base.

Both new tests build their bytes through a helper, LocBytes, which reports the writer's message if it refuses the strings and uses kGameStringSetValue unless told otherwise. This keeps the mismatched value visible in the one test that needs it. The opening comment should mention layering as well, since the tests then cover more than reading a file back. The tool and the string table themselves need no change.

@@ -1,5 +1,5 @@
 // The string tool: sources into ".loc" files that the game's string table
-// reads back, and the sources and texts it refuses.
+// reads back and layers over one another, and the sources and texts it refuses.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -12,20 +12,40 @@
 
 namespace {
 
-// Writes the bytes to a temporary file and loads it as a string table.
-bool LoadThrough(const std::vector<std::uint8_t>& bytes, CLocale* table) {
-  const auto path = std::filesystem::temp_directory_path() / "halberd_make_strings_test.loc";
-  {
-    std::ofstream out(path, std::ios::binary);
-    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-  }
+// Writes the bytes to a temporary file of the given name; answers its path.
+std::filesystem::path WriteTemporary(const char* name, const std::vector<std::uint8_t>& bytes) {
+  const auto path = std::filesystem::temp_directory_path() / name;
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  return path;
+}
+
+// The ".loc" bytes of strings the tool must accept.
+std::vector<std::uint8_t> LocBytes(const std::vector<SourceString>& strings,
+                                   std::uint32_t setValue = kGameStringSetValue) {
+  std::vector<std::uint8_t> bytes;
+  std::string error;
+  EXPECT_TRUE(WriteLocBytes(strings, setValue, &bytes, &error)) << error;
+  return bytes;
+}
+
+// Writes the bytes to a temporary file and loads it as a string table, then
+// the layer's bytes (null: none) over it; whether every load succeeded.
+bool LoadThrough(const std::vector<std::uint8_t>& bytes, CLocale* table,
+                 const std::vector<std::uint8_t>* layer = nullptr) {
+  const auto path = WriteTemporary("halberd_make_strings_test.loc", bytes);
   SetWorkDirectory();
   SetSearchFolders(nullptr);
   CatalogStartup();
-  const int ok = table->Load(path.string().c_str());
+  bool ok = table->Load(path.string().c_str()) == 1;
+  if (ok && layer != nullptr) {
+    const auto layerPath = WriteTemporary("halberd_make_strings_test_layer.loc", *layer);
+    ok = table->LoadLayer(layerPath.string().c_str()) != 0;
+    std::filesystem::remove(layerPath);
+  }
   CatalogShutdown();
   std::filesystem::remove(path);
-  return ok == 1;
+  return ok;
 }
 
 TEST(MakeStrings, SourceLinesBecomeAStringTableTheGameReadsBack) {
@@ -43,12 +63,24 @@
   CLocale table;
   ASSERT_TRUE(LoadThrough(bytes, &table));
   EXPECT_EQ(table.GetStringCount(), 3u);
+  EXPECT_EQ(table.GetLanguageCount(), 1u);
   EXPECT_STREQ(table.GetString(0x6ACB3DCC), "A component is missing.");
   EXPECT_STREQ(table.GetString(0x2A5CC3A8), "Press any key  ");
   // The table narrows each 16-bit character to its low byte: é is 0xE9.
   EXPECT_STREQ(table.GetString(0x76C0DC40), "Caf\xE9");
   EXPECT_EQ(table.FindIdByName("PRESS"), 0x2A5CC3A8);
   EXPECT_STREQ(table.GetCurrentLanguageName(), "English");
+}
+
+TEST(MakeStrings, AFurtherTableIsLayeredOverTheBase) {
+  const auto base = LocBytes({{0x6ACB3DCCu, "NETWORK", "Missing part."}, {0x2A5CC3A8u, "PRESS", "Press any key"}});
+  const auto layer = LocBytes({{0x2A5CC3A8u, "PRESS", "Press Start"}, {0x76C0DC40u, "WORD", "Cafe"}});
+  CLocale table;
+  ASSERT_TRUE(LoadThrough(base, &table, &layer));
+  EXPECT_STREQ(table.GetString(0x6ACB3DCC), "Missing part.");
+  EXPECT_STREQ(table.GetString(0x2A5CC3A8), "Press Start");
+  EXPECT_STREQ(table.GetString(0x76C0DC40), "Cafe");
+  EXPECT_EQ(table.FindIdByName("WORD"), 0x76C0DC40);
 }
 
 TEST(MakeStrings, MalformedSourcesAreRefusedNamingTheLine) {
@@ -81,4 +113,16 @@
   EXPECT_TRUE(WriteLocBytes({{0x12345678u, "NAME", "SEND"}}, kGameStringSetValue, &bytes, &error)) << error;
 }
 
+TEST(MakeStrings, ALayerOfAnotherFileSetIsRefusedAndAddsNothing) {
+  const auto base = LocBytes({{0x2A5CC3A8u, "PRESS", "Press any key"}});
+  const auto layer = LocBytes({{0x2A5CC3A8u, "PRESS", "Press Start"}, {0x76C0DC40u, "WORD", "Cafe"}},
+                              kGameStringSetValue + 1);
+  CLocale table;
+  EXPECT_FALSE(LoadThrough(base, &table, &layer));
+  // The base itself is loaded and untouched.
+  EXPECT_EQ(table.GetStringCount(), 1u);
+  EXPECT_STREQ(table.GetString(0x2A5CC3A8), "Press any key");
+  EXPECT_EQ(table.GetString(0x76C0DC40), nullptr);
+}
+
 }  // namespace
